Fix the length we read for Ogg Vorbis files that hold several streams one after another (chained files). Such a file now reports only part of its length, or is rejected as having no complete last page, depending on how long the last stream is. The reported length should cover all the streams, each at its own sample rate, while the rate and channel count still come from the first. A truncated file should also get the length of its remaining complete pages, even when the cut-off page is a very large one. Without a mixer, clips depend on this length.

The length of an Ogg file currently comes from one place: the last page in the tail of the file that carries the serial number of the first page. readOgg takes that page's granule position, divides it by the sample rate from the identification header and returns. This is right for a file with one stream and an intact ending. It is wrong for a chained file, where one stream ends and another begins with its own header, its own serial number and a granule position that starts again.

The serial comparison is what breaks the chained case. A page of the second stream has a different serial, so the loop skips it. If the second stream is short enough for the first stream's last page to be inside the tail, the result is the length of the first stream alone. If the second stream fills the tail, nothing matches and the function fails with "Ogg file has no complete last page", although the file is perfectly good. A writer that reuses the serial gives a third outcome: only the last stream is counted.

The second weakness is the size of the tail. kTail is 27 + 255 + 255 * 255 + 16, which is 65323 bytes, and the comment reasons that the last page must start within it. That holds for a complete last page, but the loop also has to deal with a page that was cut off. In that case it needs the page before the cut one, and that page may start earlier than the tail does.

Both failures matter to the caller. audio_clip.cpp returns nullptr when readSoundFileInfo returns false, so a rejected file means no clip at all. A length that is too short is quieter but also harmful, because SoundFileInfo exists so that clips know how long they play when no mixer is open.

I could make the backward search step further back until it finds a match. That would mend the truncated file, but for a chained file it would only settle on the first stream's length every time. Dropping the serial check is no better, since the last stream's granule position says nothing about the streams before it. The length needs the final granule position of each stream, so the boundaries between streams have to be found.

I therefore walk the pages from the start. Each page header tells where the page ends, so readPage needs only the header, the segment table and the first bytes of the body, and the audio data is skipped. The cost is one small read of at most 312 bytes per page instead of a single tail read of at most 65323 bytes. For long music that is more seeking, but nothing is decoded, and I think it is acceptable for something done when a file's information is read. Bisecting for the boundaries would need fewer reads, but it would take much more code.

A new stream cannot be recognised by its serial alone, because a file may also mix several streams together. Ogg settles this by order: mixed streams all put their opening pages before any other page. So a Vorbis opening page that arrives after an ordinary page starts the next stream in the chain, while one that directly follows the current stream's opening page belongs to a stream mixed in beside it and is ignored. This rule also handles a reused serial, because it looks at the opening flag and the identification header.

When the next stream starts, I add the current granule position divided by the current rate to a running total in seconds, then switch to the new rate and serial. Adding seconds and not samples is necessary because chained streams may have different sample rates. out.sampleRate and out.channels stay as the first header gives them, since the struct has room for only one format. An opening page with a zero or negative rate is skipped, so there is never a division by zero.

Take a file at 44100 Hz whose first stream ends at granule position 441000 and whose second ends at 220500, with different serials. Today the result is 10 seconds when the first stream's last page lies in the tail, and the error otherwise. With a shared serial and intact pages it is 5 seconds. With the walk, the total becomes 10 when the second opening page is reached, the final granule position adds 5, and all three variants give 15 seconds.

For the truncated case, take a single stream at 44100 Hz with two final pages of the maximum 65307 bytes, the first of them at granule position 441000, and cut the last 20 bytes off the file. The incomplete page takes up 65287 bytes, so the 65323-byte tail reaches only 36 bytes into the complete page before it. The tail does not contain that page's header, and the present code fails. The walk accepts the page at 441000, rejects the next because its end lies beyond the file size, and reports 10 seconds.

The backward search has one virtue that a strict walk would lose: it does not care about junk between pages or after them. I keep that by calling findPage whenever no complete page starts at the current position, which looks for the next "OggS" mark. It reads blocks that overlap by three bytes, so a mark split between two reads is still found. The search starts one byte further on, so the walk always advances. Inside valid pages the walk jumps over the body, so an "OggS" in the audio data there is no longer examined.

An ordinary file with one stream keeps its result. The running total stays zero, and the final division uses the same last granule position and the same rate as before. Pages whose granule position is all ones are still passed over because no packet ends on them. The error text for a file without any usable page is unchanged, and so are the checks on the first header.

Tests can build small pages in memory, since the stream overload takes any istream. They should pin down two chained streams with different serials, with a shared serial and with different rates, plus a second stream larger than 65323 bytes. They should also cover a second Vorbis stream mixed in beside the first, which must not add to the length, and the cut-off maximum-size page. A plain file with junk before its last page is worth a case too, because that is where a forward walk could most easily do worse than the backward search.

@@ -14,6 +14,9 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
+// Whether the bytes at `id` start a Vorbis identification header.
+bool isVorbisId(const unsigned char* id) { return id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0; }
+
 std::uint64_t streamSize(std::istream& in) {
   in.clear();
   in.seekg(0, std::ios::end);
@@ -29,6 +32,18 @@
   in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n));
   buf.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   return buf;
+}
+
+// Position of the next "OggS" at or after `pos`; `size` when there is none.
+std::uint64_t findPage(std::istream& in, std::uint64_t pos, std::uint64_t size) {
+  while (pos + 4 <= size) {
+    auto buf = readAt(in, pos, 4096);
+    if (buf.size() < 4) break;
+    for (std::size_t i = 0; i + 4 <= buf.size(); ++i)
+      if (std::memcmp(&buf[i], "OggS", 4) == 0) return pos + i;
+    pos += buf.size() - 3;  // the mark may straddle two reads
+  }
+  return size;
 }
 
 bool fail(std::string& err, const std::string& name, const std::string& why) {
@@ -69,39 +84,80 @@
   return true;
 }
 
+// Bytes that hold any page header with its segment table, then a Vorbis identification header.
+constexpr std::size_t kPageProbe = 27 + 255 + 30;
+
+struct OggPage {
+  bool opens = false;               // first page of a stream
+  std::uint64_t granule = 0;
+  std::uint32_t serial = 0;
+  std::uint64_t end = 0;            // file position just after the page
+  std::vector<unsigned char> body;  // its first bytes only
+};
+
+// Reads the page that starts at `pos`; false when no complete page does.
+bool readPage(std::istream& in, std::uint64_t pos, std::uint64_t size, OggPage& page) {
+  auto buf = readAt(in, pos, kPageProbe);
+  if (buf.size() < 27 || std::memcmp(buf.data(), "OggS", 4) != 0 || buf[4] != 0) return false;
+  std::size_t bodyAt = 27 + std::size_t(buf[26]);
+  if (buf.size() < bodyAt) return false;
+  std::size_t length = bodyAt;
+  for (std::size_t i = 27; i < bodyAt; ++i) length += buf[i];
+  if (pos + length > size) return false;
+  page.opens = (buf[5] & 2) != 0;
+  page.granule = le64(&buf[6]);
+  page.serial = le32(&buf[14]);
+  page.end = pos + length;
+  page.body.assign(buf.data() + bodyAt, buf.data() + std::min(buf.size(), length));
+  return true;
+}
+
 // Ogg Vorbis: the rate is in the first packet (the identification header); the length is the
-// granule position (samples per channel) of the stream's last page.
+// granule position (samples per channel) of the stream's last page, summed over chained streams.
 bool readOgg(std::istream& in, std::uint64_t size, const std::string& name, SoundFileInfo& out, std::string& err) {
-  auto first = readAt(in, 0, 27 + 255 + 30);
+  auto first = readAt(in, 0, kPageProbe);
   if (first.size() < 27 || first[4] != 0) return fail(err, name, "Ogg page header is damaged");
   std::size_t segs = first[26];
   std::size_t bodyAt = 27 + segs;
   if (first.size() < bodyAt + 30) return fail(err, name, "Ogg file is too short");
   const unsigned char* id = &first[bodyAt];
-  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return fail(err, name, "Ogg stream is not Vorbis");
+  if (!isVorbisId(id)) return fail(err, name, "Ogg stream is not Vorbis");
   out.channels = id[11];
   out.sampleRate = static_cast<int>(le32(id + 12));
   if (out.channels == 0 || out.sampleRate <= 0) return fail(err, name, "Vorbis header has zero channels or sample rate");
   std::uint32_t serial = le32(&first[14]);
 
-  // A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts within this tail.
-  constexpr std::uint64_t kTail = 27 + 255 + 255 * 255 + 16;
-  std::uint64_t tailAt = size > kTail ? size - kTail : 0;
-  auto tail = readAt(in, tailAt, static_cast<std::size_t>(size - tailAt));
-  for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    const unsigned char* p = &tail[i];
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial) continue;
-    std::uint64_t granule = le64(p + 6);
-    if (granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
-    std::size_t n = p[26];
-    if (i + 27 + n > tail.size()) continue;
-    std::size_t bodyLen = 0;
-    for (std::size_t s = 0; s < n; ++s) bodyLen += p[27 + s];
-    if (i + 27 + n + bodyLen > tail.size()) continue;  // "OggS" inside audio data, not a page
-    out.seconds = static_cast<double>(granule) / out.sampleRate;
-    return true;
+  int rate = out.sampleRate;
+  std::uint64_t granule = 0;
+  double finished = 0;  // seconds of the chained streams before the current one
+  bool opening = true;  // only opening pages so far in the current stream
+  bool haveGranule = false;
+  OggPage page;
+  for (std::uint64_t pos = 0; pos < size;) {
+    if (!readPage(in, pos, size, page)) {
+      pos = findPage(in, pos + 1, size);  // a cut-off page or foreign data
+      continue;
+    }
+    pos = page.end;
+    if (!page.opens) {
+      opening = false;
+    } else if (!opening && page.body.size() >= 30 && isVorbisId(page.body.data())) {
+      // Streams mixed together all open before other pages, so this one comes after the current.
+      int nextRate = static_cast<int>(le32(&page.body[12]));
+      if (nextRate <= 0) continue;
+      finished += static_cast<double>(granule) / rate;
+      rate = nextRate;
+      serial = page.serial;
+      granule = 0;
+      opening = true;
+    }
+    if (page.serial != serial || page.granule == ~std::uint64_t(0)) continue;  // all ones: no packet ends here
+    granule = page.granule;
+    haveGranule = true;
   }
-  return fail(err, name, "Ogg file has no complete last page");
+  if (!haveGranule) return fail(err, name, "Ogg file has no complete last page");
+  out.seconds = finished + static_cast<double>(granule) / rate;
+  return true;
 }
 
 }  // namespace
